The parser for language table descriptions handles `ending` and `variant` lines in two near-identical copies. What sets one kind of line apart from the other is scattered: its keyword, its required form, its table, and the texts of its error messages. The group limits are also typed by hand into those messages. Please rewrite this part so that each kind of line is described in one place and parsed by one routine, with the limits in messages taken from the constants. Accepted input, resulting groups, error texts and their order must stay exactly as they are.

The present code treats the two kinds of line as two separate programs. The loop in `parseLanguageTables` compares `items[0]` with "ending" and then with "variant", and each branch checks its own table against `kMaxGroups`, reports its own message and calls its own function. `parseEnding` and `parseVariant` then do nearly the same work again: they check the form, gather the strings, call `convert` and `checkGroup`, and append the group.

The result is correct as far as I can tell, so this is not a bug fix. The cost lies in maintenance. The word "ending" stands in the comparison, in the limit message, in the form message and in the text for an unknown line. A change to one kind of line means finding all of these spots, and nothing in the compiler notices when one is forgotten.

The limits have the same weakness. The code compares with `kMaxGroups`, but the messages spell out 255. `checkGroup` compares with `kMaxGroupBytes`, while its message spells out 254. If either constant ever moved, the parser would enforce one number and report another, and the person who writes the tables would be misled by exactly the message meant to help.

What really differs between the two kinds is small. It is the keyword, the form quoted in the error, the least number of items, whether and where the arrow stands, and which member of `LanguageTables` receives the group. All of that is plain data, so I describe it in a struct, `LineKind`, and keep one entry per kind in a constant array, `kLineKinds`. The receiving table is a pointer to member, so one expression reaches either `endings` or `variants`.

I considered keeping the two functions and only extracting the limit check into a helper. That would remove the most visible repetition in the loop, but the form checks and the convert, check and append sequence would still exist twice. A class per kind with a virtual method goes too far the other way: there is no behaviour to override, only a few values to look up. An array of values suits a difference that consists of values.

The common sequence becomes a `parse` method of `TableLineParser`. That class already holds the location and the diagnostics, and the two free functions only borrow it to call its members. Once the sequence lives inside, `convert`, `checkGroup` and `fail` have no outside caller left among these functions, so they can become private. The loop then constructs the parser for the line and calls `parse` with the items and the tables.

The order of the checks matters, because a line reports only the first thing wrong with it. Today an unknown first item is reported as such, a full table is reported before the form is looked at, and the form is reported before any string is converted. I keep that order. With 255 good `ending` lines already stored, a following malformed `ending` line still gives "more than 255 ending lines" and not the form message.

Take the line `ending e <- en er`. Today `parseEnding` sees five items with "<-" at index 2, drops the keyword, erases index 1 and converts the rest to the group "e", "en", "er". Under the new code the entry for "ending" asks for at least 4 items and an arrow at index 2. The same items pass, the erase position is the arrow index less one, which is again 1, and the same group goes into `endings`.

The faulty line `ending e en er` has four items, so it passes the count, but index 2 holds "en". Today that gives "expected: ending BASE <- ENDING...". The new code joins "expected: " with the form stored in the entry, which produces the same text. An item is read at the arrow index only after the minimum count has passed, and 4 items always include index 2, so the access stays within bounds even for a bare `ending`.

Variant lines have no arrow, and I express that with an arrow index of 0. This value is free because index 0 always holds the keyword. It also keeps a small detail of today's behaviour: in `variant a <- b` the "<-" gets no special treatment and is handed to `convert` as a text like the others. The new code skips both the arrow check and the erase for index 0, so nothing changes there.

An unknown line such as `endings e <- en` gives `unknown line "endings"; expected "ending" or "variant"` today. I build the last part from the keywords in the array, each in double quotes and joined with " or ". With the two present entries, in the order ending and then variant, the text comes out the same. The comparison remains one of whole strings, so a keyword with an extra letter is still unknown.

For the numbers, the group limit goes into the message through `std::to_string(kMaxGroups)`. The byte message needs `kMaxGroupBytes - 1`, because the count starts at 1 for the length byte while the message speaks only of the strings and their terminators. The subtraction gives the present 254 only if the constant is 255, which the old message implies. I add a short comment there, since a bare minus one would look like a mistake.

Callers should notice nothing. `parseLanguageTables` keeps its signature, and `lexmake.cc` passes it the file content, the tables path and the tables of the language exactly as before. The struct, the array and the two small lookup helpers sit in the unnamed namespace, so no header has to change. Two comments move along with the code they explain: why a single spelling is refused, and why an ending equal to its base is refused. The description at the top of the file also says now how the first item is used.

Tests should pin the texts, since those are what a rewrite like this breaks most easily. Useful cases are the form message for each kind, the unknown line message with both keywords, and the limit message for each kind once 255 good lines are stored. A malformed line after a full table would fix the order of the checks, and a group just past the byte limit would fix the 254. On the accepting side, one ending line and one variant line compared with their exact groups are enough to show that the arrow is removed and that each group lands in its own table.

@@ -1,6 +1,7 @@
 /*
  * Parses one language's table description into its ending and variant groups. Each line is split
- * into blank-separated items up to a comment and dispatched on its first item. Its strings are
+ * into blank-separated items up to a comment; its first item selects its entry in kLineKinds,
+ * which gives the form the line must have and the table its group goes to. Its strings are
  * converted to dictionary text and checked against the record limits before the group is appended.
  * A bad line adds an error and is dropped while parsing goes on. Afterwards the variant groups are
  * costed for a typical word, and a warning is issued when that cost exceeds the spell checker's
@@ -27,6 +28,40 @@
 
 const char* const kEmptyItem = "\"\"";
 
+// One kind of line: all that sets it apart from the other kinds.
+struct LineKind {
+  const char* keyword;
+  const char* form;   // how the line must look, for messages
+  size_t minItems;    // counts the keyword and the arrow too
+  size_t arrowIndex;  // the item that must be "<-"; 0 when the line has no arrow
+  lexcore::StringGroups LanguageTables::*groups;
+};
+
+constexpr LineKind kLineKinds[] = {
+    // A base and at least one ending.
+    {"ending", "ending BASE <- ENDING...", 4, 2, &LanguageTables::endings},
+    // At least two texts, since a single spelling has nothing to stand for.
+    {"variant", "variant TEXT TEXT...", 3, 0, &LanguageTables::variants},
+};
+
+// The kind with this keyword; null when there is none.
+const LineKind* findLineKind(const std::string& keyword) {
+  for (const LineKind& kind : kLineKinds) {
+    if (keyword == kind.keyword) return &kind;
+  }
+  return nullptr;
+}
+
+// Every keyword in double quotes, joined by "or", for messages.
+std::string keywordChoice() {
+  std::string choice;
+  for (const LineKind& kind : kLineKinds) {
+    if (!choice.empty()) choice += " or ";
+    choice += "\"" + std::string(kind.keyword) + "\"";
+  }
+  return choice;
+}
+
 // The items of a line up to a comment.
 std::vector<std::string> splitItems(const std::string& line) {
   std::vector<std::string> items;
@@ -45,6 +80,35 @@
  public:
   TableLineParser(const std::string& where, Diagnostics* diagnostics) : where_(where), diagnostics_(diagnostics) {}
 
+  // Appends the group of a line with at least one item to its table; a bad line adds an error instead.
+  void parse(const std::vector<std::string>& items, LanguageTables* tables) {
+    const LineKind* kind = findLineKind(items[0]);
+    if (kind == nullptr) {
+      fail("unknown line " + quotedUtf8(items[0]) + "; expected " + keywordChoice());
+      return;
+    }
+    lexcore::StringGroups& groups = tables->*(kind->groups);
+    // Only lines that produced a group count, because failed lines add none.
+    if (groups.size() == kMaxGroups) {
+      fail("more than " + std::to_string(kMaxGroups) + " " + kind->keyword + " lines");
+      return;
+    }
+    const bool hasArrow = kind->arrowIndex != 0;
+    if (items.size() < kind->minItems || (hasArrow && items[kind->arrowIndex] != "<-")) {
+      fail(std::string("expected: ") + kind->form);
+      return;
+    }
+    std::vector<std::string> source(items.begin() + 1, items.end());
+    // Without the keyword the arrow sits one place earlier.
+    if (hasArrow) source.erase(source.begin() + (kind->arrowIndex - 1));
+    std::vector<std::string> group;
+    // checkGroup also refuses an ending equal to its base, which would only
+    // try the word itself again.
+    if (!convert(source, &group) || !checkGroup(group)) return;
+    groups.push_back(std::move(group));
+  }
+
+ private:
   // Converts the items to dictionary text; false after an error.
   bool convert(const std::vector<std::string>& items, std::vector<std::string>* strings) {
     for (const std::string& item : items) {
@@ -74,7 +138,9 @@
     // terminator; {"e", "", "en"} takes 1+2+1+3 = 7 bytes.
     size_t bytes = 1;
     for (const std::string& s : group) bytes += s.size() + 1;
-    if (bytes > kMaxGroupBytes) return fail("the line's strings take more than 254 bytes");
+    // The message leaves out the length byte, which is not part of the strings.
+    if (bytes > kMaxGroupBytes)
+      return fail("the line's strings take more than " + std::to_string(kMaxGroupBytes - 1) + " bytes");
     return true;
   }
 
@@ -83,34 +149,9 @@
     return false;
   }
 
- private:
   std::string where_;
   Diagnostics* diagnostics_;
 };
-
-bool parseEnding(const std::vector<std::string>& items, TableLineParser& parser, lexcore::StringGroups* endings) {
-  // A valid line is "ending", BASE, "<-" and at least one ENDING, so it has at least four items.
-  if (items.size() < 4 || items[2] != "<-") return parser.fail("expected: ending BASE <- ENDING...");
-  std::vector<std::string> source(items.begin() + 1, items.end());
-  // After the keyword is dropped the arrow sits at index 1, between BASE and the endings.
-  source.erase(source.begin() + 1);  // the arrow
-  std::vector<std::string> group;
-  // checkGroup also refuses an ending equal to its base, which would only
-  // try the word itself again.
-  if (!parser.convert(source, &group) || !parser.checkGroup(group)) return false;
-  endings->push_back(std::move(group));
-  return true;
-}
-
-bool parseVariant(const std::vector<std::string>& items, TableLineParser& parser, lexcore::StringGroups* variants) {
-  // Needs at least two texts, since a single spelling has nothing to stand for.
-  if (items.size() < 3) return parser.fail("expected: variant TEXT TEXT...");
-  std::vector<std::string> group;
-  if (!parser.convert(std::vector<std::string>(items.begin() + 1, items.end()), &group) || !parser.checkGroup(group))
-    return false;
-  variants->push_back(std::move(group));
-  return true;
-}
 
 }  // namespace
 
@@ -122,24 +163,7 @@
   for (const TextLine& line : splitLines(content)) {
     const std::vector<std::string> items = splitItems(line.text);
     if (items.empty()) continue;
-    TableLineParser parser(location(fileName, line.number), diagnostics);
-    if (items[0] == "ending") {
-      // Only lines that produced a group count, because failed lines add none; the 256th good line
-      // is refused.
-      if (tables->endings.size() == kMaxGroups) {
-        parser.fail("more than 255 ending lines");
-        continue;
-      }
-      parseEnding(items, parser, &tables->endings);
-    } else if (items[0] == "variant") {
-      if (tables->variants.size() == kMaxGroups) {
-        parser.fail("more than 255 variant lines");
-        continue;
-      }
-      parseVariant(items, parser, &tables->variants);
-    } else {
-      parser.fail("unknown line " + quotedUtf8(items[0]) + "; expected \"ending\" or \"variant\"");
-    }
+    TableLineParser(location(fileName, line.number), diagnostics).parse(items, tables);
   }
   // Over budget is only a warning, because the lines stay valid even if some are never reached.
   const size_t steps = variantSteps(tables->variants, kTypicalWordLength);
